The edge arithmetic behind the three rectangle kinds is harder to follow and change than it should be. Growing passes four loose values of the same type, so two swapped edges would still compile. Union and intersection of `CTKRectangle256` spell out their own corner assignments, the double rectangle repeats the move logic, and sorting corners carries an aliasing restriction. `OffsetRects` also works out a ground distance for each rectangle and discards it. Please rework this so that the edge rules and the move are shared, and moving an array does no distance work. Resulting coordinates and heights must stay the same.

The shared templates cover only part of what the rectangle kinds do with their edges. `normalise` sorts two corners, `spreadEdges` grows a rectangle and `offsetInteger` moves an integer one. Union and intersection in `CTKRectangle256` are written out as four corner assignments each, and `CTKRectangleDouble::Offset` is a second copy of the move. I want the edge rules in one place, in a form where a reader can compare them.

The weakest interface is `spreadEdges`. It takes west, north, east and south as four arguments of one type, and the `Spread` functions have to unpack corners into that order. If someone writes `r.se.x, r.nw.y, r.nw.x, r.se.y`, it compiles and quietly grows the wrong edges. Growing is also used outside this file: the object records call `Spread` with a rectangle and with a point. A silent mix-up there would probably surface far from its cause.

`normalise` has a different awkwardness. It writes `nw.x` before it has read everything it needs for `se.x`, so its comment has to forbid passing corners of the rectangle being written. The restriction comes only from the order of the writes, not from the rule itself. If all four edges are computed first and stored afterwards, the restriction disappears and the comment no longer has to warn about it.

The third problem is wasted work. `OffsetRects` loops over the array and calls `Offset`, which copies the old north-west corner, moves both corners and returns `GetDistance` between the old and new positions. The comment in the 256 version admits that these distances are dropped. `GetDistance` is a ground distance in metres, probably with trigonometry behind it, so it costs far more than the four integer additions that the caller wants.

My approach is a small aggregate, `Edges`, with `west`, `north`, `east` and `south` as named members. `edgesOf` reads a rectangle into it, `edgesAt` makes one from a single point, and `setEdges` writes one back. Once the edges have names and travel together, the order is stated once for reading and once for writing, instead of at each call that grows a rectangle.

I considered making the rules templates that take two rectangles directly, since every kind has `nw` and `se`. That would suit union and intersection, but growing by a point would then need a fake rectangle built from the point twice, and for the double kind that would drag heights into a rule that ignores them. A value holding only the four horizontal edges describes exactly what these rules work on. I also keep it internal to the anonymous namespace, because no caller has a use for it and the public classes need no new declarations.

With that value in place, `joinEdges` takes the outermost edge on each side and `overlapEdges` the innermost. `spreadEdges` can then be expressed through the join: it joins the held and added edges, then replaces any edge that was 0 before with the added one. This makes the real difference between `Spread` and `operator|=` explicit. `Spread` treats 0 as an edge not set yet, whereas the comment in `operator|=` says that 0 is an ordinary coordinate there.

A zeroed rectangle shows that growing keeps its results. Today `Spread` with the point (50, 20) sets all four edges, because each one compares equal to 0, and a following (70, 10) moves only east to 70 and south to 10. In the new form the first join gives west 0, north 20, east 50 and south 0. All four held edges were 0, so they become west 50, north 20, east 50 and south 20. The second join gives west 50, north 20, east 70 and south 10, and nothing is replaced because no held edge is 0.

The test for 0 looks at the held edges and not at the joined ones. An edge can legitimately become 0 through the join, and a check made afterwards would confuse that with an edge that was unset from the start. I therefore keep `held` as a separate constant. The argument order in `std::min` and `std::max` matters a little for doubles too: with the held value first, a NaN among the added edges fails the comparison and leaves a set edge alone, just as the present `<` and `>` tests do.

For moving, I split the translation from the measurement. `moveBy` adds a delta to both corners, `moveAndMeasure` wraps it with the copy and the distance, and `moveAll` runs `moveBy` over an array. None of them needs to know whether the point is integer or double, because each only uses `+=` and `GetDistance` on the point type. `CTKRectangleDouble` can therefore use the same functions, and the integer kinds no longer have to spell out both template arguments at the call.

Take two `CTKRectangle10` objects built from the points (1, 1) and (2, 2), and (3, 3) and (4, 4), and move them with `OffsetRects(10, 20, rs, 2)`. Sorting gives the first one `nw` (1, 2) and `se` (2, 1), and the move takes these to (11, 22) and (12, 21). The new lines give the same corners. The difference is that the present loop also computes two distances that nobody reads, and the new one computes none. A null array or a count of 0 or less still moves nothing, since the loop condition is the same.

Heights need care in the double kind. `setEdges` writes x and y only, so `Spread` leaves the corner heights alone, as the comment above it says. The move is different: the delta is a whole `CTKPointDouble`, so its height is added to both corners as it is now. The constructor there takes latitude first, which is why I keep the comment about the reversed order beside the delta in `Offset`.

I leave the signature of `normalise` as it is, so its existing calls need no change. The intersection also keeps its check for separate rectangles after the corners have been stored, and the comment there about touching and separate rectangles still applies. The opening comment has to change, because it speaks of four templates and that count will be wrong. The remark about dropped distances goes for the same reason, while the rule for null arrays moves to the shared loop.

Tests should pin down results, since nothing observable is meant to move. Useful cases are two successive `Spread` calls on a zeroed rectangle, a union with a zeroed rectangle that does pull west to 0, and intersections that touch and that miss. For moves, I would compare an array moved by `OffsetRects` with copies moved one by one through `Offset`, in all three kinds, including a non-zero height for the double one. The existing checks on `Offset` distances already guard the path that still measures.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts, grows, moves and measures rectangles, and carries the same conversions over to
- * cubes. The shared arithmetic sits in four templates that need only `nw` and `se` corners, so the
- * rectangle kinds mostly forward to them with their own point type. Turning one kind into another
+ * cubes. The edge rules (sort, grow, join, overlap) work on a plain value that names the four edges,
+ * and the templates around it need only `nw` and `se` corners, so the rectangle kinds mostly
+ * forward to them with their own point type. Turning one kind into another
  * converts both corners first and then sorts them again into west/east and north/south. Cubes
  * build on those rectangle conversions and carry their two heights along unchanged.
  */
@@ -15,38 +16,90 @@
 
 namespace {
 
+// The four edges of a rectangle by name. The rules below work out all four before a rectangle is
+// written, so their inputs may come from that same rectangle.
+template <class Value>
+struct Edges {
+    Value west;
+    Value north;
+    Value east;
+    Value south;
+};
+
+// The edges as they are stored, sorted or not.
+template <class Rect>
+auto edgesOf(const Rect& r) {
+    return Edges<decltype(r.nw.x)>{r.nw.x, r.nw.y, r.se.x, r.se.y};
+}
+
+// A point is an area without extent: west = east and north = south.
+template <class Point>
+auto edgesAt(const Point& p) {
+    return Edges<decltype(p.x)>{p.x, p.y, p.x, p.y};
+}
+
+// Only x and y are written, so a kind with heights has to set them itself.
+template <class Rect, class Value>
+void setEdges(Rect& r, const Edges<Value>& e) {
+    r.nw.x = e.west;
+    r.nw.y = e.north;
+    r.se.x = e.east;
+    r.se.y = e.south;
+}
+
 // Sorts two opposite corners given in either order: a = (30, 10) and b = (10, 40) become nw = (10,
-// 40) and se = (30, 10). Only x and y are written, so a kind with heights has to set them itself.
-// `a` and `b` must not be corners of `r`, because nw.x is overwritten before se.x is worked out
-// from the same inputs.
+// 40) and se = (30, 10). Heights are left to the caller, as in setEdges.
 template <class Rect, class Point>
 void normalise(Rect& r, const Point& a, const Point& b) {
-    r.nw.x = std::min(a.x, b.x);
-    r.se.x = std::max(a.x, b.x);
-    r.nw.y = std::max(a.y, b.y);
-    r.se.y = std::min(a.y, b.y);
-}
-
-// Edge by edge; 0 is an edge that has not been set yet and takes any value.
+    setEdges(r, Edges<decltype(a.x)>{std::min(a.x, b.x), std::max(a.y, b.y), std::max(a.x, b.x), std::min(a.y, b.y)});
+}
+
+// The outermost edge on each side.
+template <class Value>
+Edges<Value> joinEdges(const Edges<Value>& a, const Edges<Value>& b) {
+    return {std::min(a.west, b.west), std::max(a.north, b.north),
+            std::max(a.east, b.east), std::min(a.south, b.south)};
+}
+
+// The innermost edge on each side; the edges come out crossed when the two areas are separate.
+template <class Value>
+Edges<Value> overlapEdges(const Edges<Value>& a, const Edges<Value>& b) {
+    return {std::max(a.west, b.west), std::min(a.north, b.north),
+            std::min(a.east, b.east), std::max(a.south, b.south)};
+}
+
+// A join in which 0 is an edge that has not been set yet and takes any value.
 template <class Rect, class Value>
-void spreadEdges(Rect& r, Value west, Value north, Value east, Value south) {
+void spreadEdges(Rect& r, const Edges<Value>& added) {
     // Each edge is tested by itself, so one point fills a zeroed rectangle: (50, 20) sets all four
-    // edges, and a following (70, 10) moves only east to 70 and south to 10. The edges arrive by
-    // value, so changing `r` cannot alter them midway.
-    if (r.nw.x == 0 || west < r.nw.x) r.nw.x = west;
-    if (r.se.x == 0 || east > r.se.x) r.se.x = east;
-    if (r.nw.y == 0 || north > r.nw.y) r.nw.y = north;
-    if (r.se.y == 0 || south < r.se.y) r.se.y = south;
-}
-
-template <class Rect, class Point>
-double offsetInteger(Rect& r, int32_t dx, int32_t dy) {
+    // edges, and a following (70, 10) moves only east to 70 and south to 10.
+    const Edges<Value> held = edgesOf(r);
+    Edges<Value> grown = joinEdges(held, added);
+    if (held.west == 0) grown.west = added.west;
+    if (held.north == 0) grown.north = added.north;
+    if (held.east == 0) grown.east = added.east;
+    if (held.south == 0) grown.south = added.south;
+    setEdges(r, grown);
+}
+
+template <class Rect, class Point>
+void moveBy(Rect& r, const Point& delta) {
+    r.nw += delta;
+    r.se += delta;
+}
+
+// A null array or a count of 0 or less moves nothing.
+template <class Rect, class Point>
+void moveAll(Rect* rects, int count, const Point& delta) {
+    for (int i = 0; rects != nullptr && i < count; ++i) moveBy(rects[i], delta);
+}
+
+template <class Rect, class Point>
+double moveAndMeasure(Rect& r, const Point& delta) {
     // Copied before the move, because the distance is taken between the old and the new nw corner;
     // se gets the same delta but is not measured.
     const Point before = r.nw;
-    const Point delta(dx, dy);
-    r.nw += delta;
-    r.se += delta;
+    moveBy(r, delta);
     return before.GetDistance(r.nw);
 }
 
@@ -76,34 +129,24 @@
 CTKRectangle256& CTKRectangle256::operator=(const CTKRectangle10& r) { return *this = CTKRectangle256(r); }
 CTKRectangle256& CTKRectangle256::operator=(const CTKRectangleDouble& r) { return *this = CTKRectangle256(r); }
 
-void CTKRectangle256::Spread(const CTKPoint256& p) { spreadEdges(*this, p.x, p.y, p.x, p.y); }
-void CTKRectangle256::Spread(const CTKRectangle256& r) { spreadEdges(*this, r.nw.x, r.nw.y, r.se.x, r.se.y); }
-double CTKRectangle256::Offset(int32_t dx, int32_t dy) {
-    return offsetInteger<CTKRectangle256, CTKPoint256>(*this, dx, dy);
-}
+void CTKRectangle256::Spread(const CTKPoint256& p) { spreadEdges(*this, edgesAt(p)); }
+void CTKRectangle256::Spread(const CTKRectangle256& r) { spreadEdges(*this, edgesOf(r)); }
+double CTKRectangle256::Offset(int32_t dx, int32_t dy) { return moveAndMeasure(*this, CTKPoint256(dx, dy)); }
 void CTKRectangle256::OffsetRects(int32_t dx, int32_t dy, CTKRectangle256* rects, int count) {
-    // A null array or a count of 0 or less moves nothing. The distances answered by Offset are
-    // dropped.
-    for (int i = 0; rects != nullptr && i < count; ++i) rects[i].Offset(dx, dy);
+    moveAll(rects, count, CTKPoint256(dx, dy));
 }
 CTKPoint256 CTKRectangle256::GetCenterPoint() const { return centreInteger<CTKPoint256>(*this); }
 
 CTKRectangle256& CTKRectangle256::operator|=(const CTKRectangle256& o) {
     // Here 0 is an ordinary coordinate, unlike in Spread: joining west 100 with a zeroed rectangle
     // gives west 0.
-    nw.x = std::min(nw.x, o.nw.x);
-    nw.y = std::max(nw.y, o.nw.y);
-    se.x = std::max(se.x, o.se.x);
-    se.y = std::min(se.y, o.se.y);
+    setEdges(*this, joinEdges(edgesOf(*this), edgesOf(o)));
     return *this;
 }
 CTKRectangle256 CTKRectangle256::operator|(const CTKRectangle256& o) const { return CTKRectangle256(*this) |= o; }
 
 CTKRectangle256& CTKRectangle256::operator&=(const CTKRectangle256& o) {
-    nw.x = std::max(nw.x, o.nw.x);
-    nw.y = std::min(nw.y, o.nw.y);
-    se.x = std::min(se.x, o.se.x);
-    se.y = std::max(se.y, o.se.y);
+    setEdges(*this, overlapEdges(edgesOf(*this), edgesOf(o)));
     // The comparison is strict, so rectangles that only touch keep a flat result: east 20 against
     // west 20 leaves west = east = 20. Separate ones lose all four edges, even if they overlap
     // along one axis.
@@ -127,13 +170,11 @@
 CTKRectangle10& CTKRectangle10::operator=(const CTKRectangle256& r) { return *this = CTKRectangle10(r); }
 CTKRectangle10& CTKRectangle10::operator=(const CTKRectangleDouble& r) { return *this = CTKRectangle10(r); }
 
-void CTKRectangle10::Spread(const CTKPoint10& p) { spreadEdges(*this, p.x, p.y, p.x, p.y); }
-void CTKRectangle10::Spread(const CTKRectangle10& r) { spreadEdges(*this, r.nw.x, r.nw.y, r.se.x, r.se.y); }
-double CTKRectangle10::Offset(int32_t dx, int32_t dy) {
-    return offsetInteger<CTKRectangle10, CTKPoint10>(*this, dx, dy);
-}
+void CTKRectangle10::Spread(const CTKPoint10& p) { spreadEdges(*this, edgesAt(p)); }
+void CTKRectangle10::Spread(const CTKRectangle10& r) { spreadEdges(*this, edgesOf(r)); }
+double CTKRectangle10::Offset(int32_t dx, int32_t dy) { return moveAndMeasure(*this, CTKPoint10(dx, dy)); }
 void CTKRectangle10::OffsetRects(int32_t dx, int32_t dy, CTKRectangle10* rects, int count) {
-    for (int i = 0; rects != nullptr && i < count; ++i) rects[i].Offset(dx, dy);
+    moveAll(rects, count, CTKPoint10(dx, dy));
 }
 CTKPoint10 CTKRectangle10::GetCenterPoint() const { return centreInteger<CTKPoint10>(*this); }
 
@@ -154,20 +195,16 @@
 CTKRectangleDouble& CTKRectangleDouble::operator=(const CTKRectangle10& r) { return *this = CTKRectangleDouble(r); }
 
 // Corner heights stay as they are; only the four horizontal edges can grow.
-void CTKRectangleDouble::Spread(const CTKPointDouble& p) { spreadEdges(*this, p.x, p.y, p.x, p.y); }
-void CTKRectangleDouble::Spread(const CTKRectangleDouble& r) { spreadEdges(*this, r.nw.x, r.nw.y, r.se.x, r.se.y); }
+void CTKRectangleDouble::Spread(const CTKPointDouble& p) { spreadEdges(*this, edgesAt(p)); }
+void CTKRectangleDouble::Spread(const CTKRectangleDouble& r) { spreadEdges(*this, edgesOf(r)); }
 
 double CTKRectangleDouble::Offset(double dLatitude, double dLongitude, double dHeight) {
-    const CTKPointDouble before = nw;
     // Latitude comes before longitude here, so y before x, the reverse of the integer points.
-    const CTKPointDouble delta(dLatitude, dLongitude, dHeight);
-    nw += delta;
-    se += delta;
-    return before.GetDistance(nw);
+    return moveAndMeasure(*this, CTKPointDouble(dLatitude, dLongitude, dHeight));
 }
 void CTKRectangleDouble::OffsetRects(double dLatitude, double dLongitude, double dHeight, CTKRectangleDouble* rects,
                                      int count) {
-    for (int i = 0; rects != nullptr && i < count; ++i) rects[i].Offset(dLatitude, dLongitude, dHeight);
+    moveAll(rects, count, CTKPointDouble(dLatitude, dLongitude, dHeight));
 }
 CTKPointDouble CTKRectangleDouble::GetCenterPoint() const {
     // Steps half the extent from the nw corner: north 40 and south 10 give 40 - 15 = 25.
